The sparks and bubble sprites carry detail that is barely wider than a pixel: thin rays, and a mesh of fine lines. Each pixel is judged by its centre alone, so identical mesh lines come out strong or faint depending on where they fall between pixel centres, and slanted ones look stepped. We want the thin detail in these two sprites to be drawn evenly and with smooth edges, without the edges turning dark. The particle, fireball and shockwave sprites should stay exactly as they are, and every run must still write the same bytes.

At present radial evaluates paint once per pixel, at the pixel's centre, and stores that result as the whole pixel. This works for shapes that change slowly from one pixel to the next. It fails for anything about as narrow as a pixel, because the centre may hit the middle of a line, graze its flank or miss it, and the stored value says nothing about how much of the pixel the line covers.

The bubble's mesh is the clearest case. The picture is 128 pixels wide, so half is 64, and scale is 7. A mesh line fades out at 0.08 in units of u, which is 0.08 / 7 * 64, or about 0.73 pixels, on either side of its middle. The whole line is therefore less than 1.5 pixels wide, while the centres that test it are a full pixel apart. The sparks are less extreme: the smallest rayWidth is 0.025, which is 1.6 pixels at this size, so a ray's flank rises over very few pixels.

Two lines of the k = 0 family show the effect, taking smoothstep as the usual cubic and ignoring the other two families. The line at u = 0 runs between columns 63 and 64. Both centres lie 0.0547 away in u, so mesh is about 0.24 in each column. The line at u = 3 passes close to the centre of column 91, where frac is about 0.008, so mesh is about 0.97 there and zero in the columns beside it. These are the same line mathematically, yet one peaks at four times the other and carries about twice the total. On the slanted families the same variation runs along the length of each line, which is what makes them look stepped.

I could widen the lines until centre sampling is adequate, but that changes the design of the sprite instead of drawing it properly. I could also paint at a larger size and shrink the picture, but that needs a separate reduction step and a second image. The simplest place is radial itself, since it already owns the mapping from pixels to dx and dy: it can evaluate paint on a small regular grid of points inside each pixel and combine the results.

With a grid of 4 by 4 points, the line at u = 0 gives a mean mesh of about 0.37 in each of columns 63 and 64. The line at u = 3 gives about 0.69 in column 91, with about 0.04 spilling into column 90. Both lines now add up to about 0.73 across their width. They still differ in how they are spread over the columns, which is correct, but they carry the same weight.

Combining the points needs care, because brightness and alpha are stored separately and are not premultiplied. Alpha is a plain mean over all the points, and points at r >= 1 count as empty. Brightness has to be weighted by alpha. If half the points are white and opaque and the other half are empty with zero brightness, a plain mean gives brightness 0.5 at alpha 0.5, which is a grey fringe. The weighted mean gives brightness 1 at alpha 0.5, which is what a half-covered white pixel should be.

The number of points per side should be a choice for each sprite, with one as the default. The three softer sprites gain little from extra points, and their output has to stay as it is. I prefer a template argument with a default to a trailing function argument. It sits at the front of the call, next to the size, where a trailing argument would hide after a long lambda. The calls that want a single point need no change at all.

For a single point the arithmetic should match today's exactly, not just closely. The offset is (0 + 0.5) * 1, the same 0.5 as now. For brightness I keep a running mean, not a sum of products divided by the sum of alpha. With one point the weight is alpha / alpha, exactly 1, so the clamped brightness comes through without a rounding step that could move a byte. Points whose alpha is zero must be skipped before that division, otherwise the first empty point would divide zero by zero. The existing 0.002 cut-off then applies to the mean alpha of the pixel.

The cost is sixteen evaluations per pixel for two pictures of 128 by 128, about 262,000 points each. That is acceptable for an offline generator. The points lie on a fixed grid and the sparks draw their random ray data before radial runs, so the output stays repeatable.

A test should compare the particle, fireball and shockwave files byte for byte before and after. For radial itself, a paint function that is white and opaque for x < 0.25 of a pixel, and empty elsewhere, should give alpha 0.25 and brightness 1 in that pixel with a grid of four. It is also worth looking at both changed sprites over a light background, where any dark fringe would show at once.

@@ -11,26 +11,45 @@
 
 constexpr float pi = 3.14159265358979f;
 
-// Calls paint(r, angle, x, y) for every pixel with r = 1 at the picture's inscribed circle;
-// paint returns brightness and alpha. Pixels with no alpha are black.
-template <typename Paint>
+// Calls paint(r, angle, x, y) for points in every pixel with r = 1 at the picture's inscribed
+// circle; paint returns brightness and alpha. Each pixel is sampled on a regular grid of
+// samples x samples points; a single sample is the pixel's centre. Detail about as narrow as a
+// pixel needs more than one.
+// The pixel gets the mean alpha of its points, and their mean brightness weighted by alpha, so
+// empty points soften an edge without darkening it. Pixels with no alpha are black.
+template <int samples = 1, typename Paint>
 Image radial(int size, Paint paint)
 {
+    static_assert(samples >= 1, "a pixel needs at least one point");
     Image img = image_new(size, size, {0, 0, 0, 0});
     const float half = static_cast<float>(size) * 0.5f;
+    const float step = 1.0f / static_cast<float>(samples);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-            const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float angle = std::atan2(dy, dx);
-            float bright = 0, alpha = 0;
-            paint(r, angle, dx, dy, bright, alpha);
-            alpha = clamp01(alpha);
-            if (r >= 1.0f || alpha <= 0.002f)
+            float brightMean = 0, alphaSum = 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const float px = (static_cast<float>(sx) + 0.5f) * step;
+                    const float py = (static_cast<float>(sy) + 0.5f) * step;
+                    const float dx = (static_cast<float>(x) + px - half) / half;
+                    const float dy = (static_cast<float>(y) + py - half) / half;
+                    const float r = std::sqrt(dx * dx + dy * dy);
+                    if (r >= 1.0f)
+                        continue;
+                    const float angle = std::atan2(dy, dx);
+                    float bright = 0, alpha = 0;
+                    paint(r, angle, dx, dy, bright, alpha);
+                    alpha = clamp01(alpha);
+                    if (alpha <= 0.0f)
+                        continue;
+                    // A running mean: with one sample it is exactly that sample's brightness.
+                    alphaSum += alpha;
+                    brightMean += (clamp01(bright) - brightMean) * (alpha / alphaSum);
+                }
+            const float alphaMean = alphaSum * step * step;
+            if (alphaMean <= 0.002f)
                 continue;
-            const float v = clamp01(bright);
-            image_at(img, x, y) = {v, v, v, alpha};
+            image_at(img, x, y) = {brightMean, brightMean, brightMean, alphaMean};
         }
     return img;
 }
@@ -67,7 +86,8 @@
         rayLength[i] = rng_range(rng, 0.45f, 0.97f);
         rayWidth[i] = rng_range(rng, 0.025f, 0.06f);
     }
-    return radial(128, [&](float r, float angle, float, float, float &bright, float &alpha) {
+    // The narrowest rays rise and fall within a few pixels, so they take the finer grid.
+    return radial<4>(128, [&](float r, float angle, float, float, float &bright, float &alpha) {
         float ray = 0;
         for (int i = 0; i < 24; ++i) {
             float d = std::fabs(angle - rayAngle[i]);
@@ -98,7 +118,7 @@
 // A bubble: a bright rim, a faint hexagonal mesh inside, a highlight.
 Image bubble()
 {
-    return radial(128, [](float r, float, float dx, float dy, float &bright, float &alpha) {
+    return radial<4>(128, [](float r, float, float dx, float dy, float &bright, float &alpha) {
         const float rim = std::exp(-std::pow((r - 0.9f) / 0.06f, 2.0f));
         // Hexagonal cells from three families of lines.
         const float scale = 7.0f;
@@ -107,6 +127,8 @@
             const float a = static_cast<float>(k) * pi / 3.0f;
             const float u = (dx * std::cos(a) + dy * std::sin(a)) * scale;
             const float frac = u - std::floor(u);
+            // A line is under 1.5 pixels wide: with one sample per pixel its strength would
+            // depend on where it falls between the pixel centres.
             mesh = std::max(mesh, smoothstep(0.08f, 0.0f, std::min(frac, 1 - frac)));
         }
         const float inside = smoothstep(0.95f, 0.85f, r);
